The agent setup tests leave several results of a save unchecked. No check says that a refused save leaves an already running agent untouched, that a save keeps the agent's key out of an account room the agent is not in, or that the relay's list still names other running agents and drops a deleted one. The tests of a failed join and of a refused list also stop too early: they do not look at the room's members, or at what the next save tells the relay. Please cover these cases so that such regressions show up, and keep the present checks.

The command under test has effects in several stores at once: the account's store, the agent's own client, the relay's list of agents and the member list of a room as another device sees it. The present checks look at each of these somewhere, but mostly for one agent and one room, right after a successful first save. What I want to add is the state after something less simple: a refusal on a working agent, a failed join, a refused list, a second room, a second agent.

The first gap is the refused save. The check just before the model-change test states that a missing folder is refused before a client is made, and it does so for an agent that has no client yet. For that agent "nothing written" means "nothing there". An agent that is already set up has more to lose: a stored setup, a recorded test pass, a client and a clear statement mark. A regression that wrote the new model first and checked the folder afterwards would damage that agent, so it deserves a case of its own.

Here is that case with values. The agent is saved with model haiku, the stored setup is given a test pass made by `setup_hash`, and then a save arrives with model opus and a folder `no-such-folder`. The answer has to contain "folder not found", and the stored setup has to equal the one read before the call. I choose opus for the refused save on purpose: with haiku in both, a command that wrote the model too early would be harder to notice, and the check that no statement is owed would prove less.

After the refusal I also save the haiku setup once more and expect `testPassed` to hold the same hash. This overlaps a little with the comparison of the stored value, but it checks the matter from the page's side, where the user would notice a lost pass. The three relay counters, `publishKeyPackage`, `publishDevice` and `setAgents`, are read before the refused save and compared straight after it, before this last save adds a `setAgents` of its own.

The second gap is about rooms. The first-save test counts the laptop identity in a single room. If a save brought the key into each room of the account, a test with one room could still pass. I therefore make two rooms with the same other device in both, put the agent into one of them through the second computer, and expect one membership there and zero in the other.

I run that check twice, after a save with haiku and after a save with sonnet. The second round covers a changed setup on an agent that is already a member, where a repeated join would show as a count of two or as an unexpected second room in the agent's own store. A count is the right measure for this, because a plain search cannot tell one membership from two.

The third gap is the list told to the relay. The existing searches ask whether the agent just saved is in it. A command that sent only that one agent would satisfy them and would silently take the other agents off the relay's list. With two agents saved in turn, the last list has to name both. A third agent that exists in the account but was never set up on this computer must be absent, since it does not run here.

Deletion belongs in the same test. I mark the first agent's record as deleted, run `reconcile_agents` under the account's mutex and save the second agent again. I do not expect the pass itself to tell the relay, because I have no check to rest that on. What I do expect is that the list sent by the following save names the second agent and no longer the first.

The failed join needs two looks at the room. The test already shows that the setup is kept and that no client remains when the relay answers "no packages today". It says nothing about membership. Reading the room from the other device after the failure should give 0, and after the retry it should give 1. I take the second reading after `testRelease`, so that the hold on reads has been lifted by then, although it is set for the agent's identity and should not concern the other device.

The refused list has a similar loose end. The test ends once the single "error" event has been compared with the text about closed lists. It is worth knowing that the computer recovers from this. Another save of the opus setup should raise the `setAgents` count by exactly 1, put the agent in the last list and cause no event. The event list has to be emptied before that save, which `listen_errors` does, otherwise the earlier message would still be in it.

These cases keep asking the same two questions, so I give the fixture one helper for each. The search in the relay's last list is written out twice today, in the first-save test and in the lent-client test, and I would need it several more times. `relay_lists` returns an `AssertionResult` and not a plain bool, because the first-save test prints the sent list when it fails and I do not want to lose that. With an `AssertionResult` the list appears for an expected absence as well as for an expected presence.

`times_in_room` takes the other device's client as an argument and does not fetch it itself. `World::dev` opens the client afresh on each call, and the first-save test goes on to use its `b` for the ready agents afterwards, so it should stay with the client it has. If the room cannot be synced or its members cannot be read, the helper reports that and returns -1. That value matches neither 0 nor 1, so a failed read cannot pass for an absent member.

The first-save test becomes shorter through these helpers and a little stricter. Its comment says that the relay gets the bare agent id and not the identity with the computer's name in it, but the search confirms only the first half. I add the other half by expecting the full identity to be missing from the list.

I considered making the new cases more detailed, for instance by checking whole lists for equality. The world is shared by the tests in one process, so agents of earlier tests are probably still running and would be in the list too. Presence and absence of the test's own agents, together with counters compared before and after, stay correct whatever order the tests run in. The command itself needs no change for any of this; the new expectations follow from behaviour that the present checks already rest on.

@@ -132,6 +132,31 @@
         body["op"] = op;
         auto n = w.test_op("testCount", body);
         return n.is_number_unsigned() ? n.get<std::uint64_t>() : 0;
+    }
+
+    // Whether the agent stands in the list that the relay was told last. The list itself is part of
+    // the result, so a failed check prints it whether the agent was expected there or not.
+    ::testing::AssertionResult relay_lists(const std::string &id) {
+        json::Sorted last = json::Sorted::object();
+        last["op"] = "setAgents";
+        auto sent = w.test_op("testLast", last);
+        const bool listed =
+            std::find(sent["agents"].begin(), sent["agents"].end(), id) != sent["agents"].end();
+        return ::testing::AssertionResult(listed) << "told last: " << sent.dump();
+    }
+
+    // How often the identity is a member of the room, as the other device sees it after reading the
+    // room's log. Counting, rather than searching, also catches an identity that was added twice.
+    // A room that cannot be read gives -1, which no caller expects.
+    std::ptrdiff_t times_in_room(net::Client &b, const std::string &room,
+                                 const std::string &identity) {
+        auto synced = b.sync_room(room);
+        EXPECT_TRUE(synced) << synced.error().message();
+        auto members = b.store().members(room);
+        EXPECT_TRUE(members);
+        if (!synced || !members)
+            return -1;
+        return std::count(members->begin(), members->end(), identity);
     }
 
     // The "error" events the page heard since the last call.
@@ -233,18 +258,10 @@
     EXPECT_EQ(stock["lastResort"], true);
 
     // B follows the one change; the relay lists the agent and B records it ready.
-    auto synced = b.sync_room(room);
-    ASSERT_TRUE(synced) << synced.error().message();
-    auto members = b.store().members(room);
-    ASSERT_TRUE(members);
-    // Counting, rather than searching, also catches an identity that was added twice.
-    EXPECT_EQ(std::count(members->begin(), members->end(), mine), 1);
-    json::Sorted last = json::Sorted::object();
-    last["op"] = "setAgents";
-    auto sent = w.test_op("testLast", last);
+    EXPECT_EQ(times_in_room(b, room, mine), 1);
     // The relay is told the bare agent id, not the identity with the computer's name in it.
-    EXPECT_NE(std::find(sent["agents"].begin(), sent["agents"].end(), id), sent["agents"].end())
-        << sent;
+    EXPECT_TRUE(relay_lists(id));
+    EXPECT_FALSE(relay_lists(mine));
     auto ready = b.store().agents_ready(room);
     ASSERT_TRUE(ready && *ready);
     // Readiness is kept per person and agent. The room holds both the desk2 and the laptop key of
@@ -311,6 +328,91 @@
     // Of the three, this agent has a live record, so it shows that the folder is refused before a
     // client is made for it.
     with_inner([&](state::Inner &inner) { EXPECT_FALSE(inner.agent_clients.contains(fresh)); });
+}
+
+TEST_F(AgentSetup, ARefusedSaveLeavesARunningAgentAsItWas) {
+    const std::string id = new_agent("Steady");
+    ASSERT_TRUE(save(id, setup_json("haiku")).ok);
+    agents::AgentSetup passed;
+    passed.model = "haiku";
+    passed.test_passed = agents::setup_hash(passed);
+    w.with_a([&](net::Client &a) {
+        ASSERT_TRUE(a.store().set_local_setting("agent_setup." + id, passed.to_value()));
+    });
+    with_inner([&](state::Inner &inner) { inner.agents_owing_statement.erase(id); });
+    const auto before = stored_setup(id);
+    ASSERT_TRUE(before);
+    const auto packages = count("publishKeyPackage");
+    const auto published = count("publishDevice");
+    const auto lists = count("setAgents");
+
+    // The model differs too, so a part of the refused setup that was taken over would show.
+    auto setup = setup_json("opus");
+    setup["folders"] = nlohmann::json::array(
+        {{{"path", (w.app().temp() / "no-such-folder").string()}, {"subfolders", false}}});
+    auto refused = save(id, setup);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.value.dump().find("folder not found"), std::string::npos) << refused.value;
+    const auto after = stored_setup(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    with_inner([&](state::Inner &inner) {
+        EXPECT_TRUE(inner.agent_clients.contains(id));
+        EXPECT_FALSE(inner.agents_owing_statement.contains(id));
+    });
+    EXPECT_EQ(count("publishKeyPackage"), packages);
+    EXPECT_EQ(count("publishDevice"), published);
+    EXPECT_EQ(count("setAgents"), lists);
+
+    // The page still gets the pass with the setup that was tested.
+    auto equal = save(id, setup_json("haiku"));
+    ASSERT_TRUE(equal.ok) << equal.value;
+    EXPECT_EQ(equal.value["testPassed"], *passed.test_passed);
+}
+
+TEST_F(AgentSetup, ASaveStaysOutOfARoomWithoutTheAgent) {
+    const std::string with = w.room_with("With the agent", {"b.db"});
+    const std::string without = w.room_with("Without the agent", {"b.db"});
+    const std::string id = new_agent("Guest");
+    run_on_second(id, with);
+    const std::string mine = agent_of(id, "laptop");
+    // The second save finds the key in its room already and must not add it again.
+    for (const std::string &model : std::vector<std::string>{"haiku", "sonnet"}) {
+        auto answer = save(id, setup_json(model));
+        ASSERT_TRUE(answer.ok) << answer.value;
+        with_inner([&](state::Inner &inner) {
+            ASSERT_TRUE(inner.agent_clients.contains(id));
+            auto joined = inner.agent_clients.at(id).store().rooms();
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(*joined, std::vector<std::string>{with}) << model;
+        });
+        net::Client &b = w.dev("b.db");
+        EXPECT_EQ(times_in_room(b, with, mine), 1) << model;
+        EXPECT_EQ(times_in_room(b, without, mine), 0) << model;
+    }
+}
+
+TEST_F(AgentSetup, TheRelayIsToldTheAgentsThatRunHere) {
+    const std::string first = new_agent("First");
+    const std::string other = new_agent("Other");
+    const std::string unused = new_agent("Unused");
+    ASSERT_TRUE(save(first, setup_json("haiku")).ok);
+    ASSERT_TRUE(save(other, setup_json("haiku")).ok);
+    EXPECT_TRUE(relay_lists(first)) << "; the save of another agent keeps it in the list";
+    EXPECT_TRUE(relay_lists(other));
+    EXPECT_FALSE(relay_lists(unused)) << "; an agent without a setup here does not run here";
+
+    w.with_a([&](net::Client &a) {
+        ASSERT_TRUE(a.put_setting("agent." + first, json::Sorted::parse(R"({"deleted":true})")));
+    });
+    with_inner([&](state::Inner &inner) {
+        auto reconciled = commands::reconcile_agents(inner, profile());
+        EXPECT_TRUE(reconciled) << reconciled.error();
+    });
+    // The list is looked at after the next save, which tells the relay in any case.
+    ASSERT_TRUE(save(other, setup_json("haiku")).ok);
+    EXPECT_FALSE(relay_lists(first));
+    EXPECT_TRUE(relay_lists(other));
 }
 
 TEST_F(AgentSetup, AModelChangeOwesTheStatementAndOnlyTellsTheRelay) {
@@ -350,6 +452,14 @@
         "the relay could not be told which agents this computer runs: the server refused: lists "
         "are closed"};
     EXPECT_EQ(errors(), expected);
+
+    // The next save tells the relay again, and with the list taken the page hears no error.
+    listen_errors();
+    const auto lists = count("setAgents");
+    ASSERT_TRUE(save(id, setup_json("opus")).ok);
+    EXPECT_EQ(count("setAgents"), lists + 1);
+    EXPECT_TRUE(relay_lists(id));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(AgentSetup, AFailedJoinKeepsTheSetupAndTheNextSaveReusesTheKey) {
@@ -369,6 +479,7 @@
         << failed.value;
     EXPECT_NE(failed.value.dump().find("no packages today"), std::string::npos) << failed.value;
     EXPECT_NE(stored_setup(id), std::nullopt);
+    EXPECT_EQ(times_in_room(w.dev("b.db"), room, agent_of(id, "laptop")), 0);
     with_inner([&](state::Inner &inner) { EXPECT_FALSE(inner.agent_clients.contains(id)); });
     json::Sorted look = json::Sorted::object();
     look["identity"] = agent_of(id, "laptop");
@@ -397,6 +508,8 @@
     release["op"] = "read";
     // The relay serves the later tests too, so the hold on reads is lifted before this one ends.
     w.test_op("testRelease", release);
+    // The join was A's change to the room, so the agent's failed sync does not undo it.
+    EXPECT_EQ(times_in_room(w.dev("b.db"), room, agent_of(id, "laptop")), 1);
 }
 
 TEST_F(AgentSetup, AClientLentOutCountsAsHadAndAForgottenOneDoesNotComeBack) {
@@ -415,11 +528,7 @@
         auto answer = save(id, setup_json("sonnet"));
         EXPECT_TRUE(answer.ok) << answer.value;
         EXPECT_EQ(count("publishKeyPackage"), packages) << "no second key, no second client";
-        json::Sorted last = json::Sorted::object();
-        last["op"] = "setAgents";
-        auto sent = w.test_op("testLast", last);
-        EXPECT_NE(std::find(sent["agents"].begin(), sent["agents"].end(), id), sent["agents"].end())
-            << "a lent-out agent still runs here";
+        EXPECT_TRUE(relay_lists(id)) << "; a lent-out agent still runs here";
         with_inner([&](state::Inner &inner) { EXPECT_FALSE(inner.agent_clients.contains(id)); });
         EXPECT_EQ(lent.release(), 1u);
     }
